The vertex-group mesh test claims that the parent draws nothing, but it only checks pixels after the groups have drawn over the same area. A parent that paints could go unnoticed. Check the parent's own output as well, and let the shared drawing helper render sub-meshes.

The vertex-group test opens a scene by hand, renders the parent, renders each entry of mesh->Meshes(), and only then probes (-0.5, 0, 0) and (0.5, 0, 0). Its comment says that the parent adds nothing, yet both probes read the image after the groups have covered those points. If the parent did paint, the groups would probably paint over it at the same depth. The left probe would still read 0xFFFF0000 and the right one 0xFF00FF00, so the claim is not really checked.

The missing check is a second picture in which the groups do not take part. I hide the groups before that draw instead of merely leaving them out of the loop. That way the result does not depend on whether RenderInternal visits children by itself. I also give the parent the opaque green source for that picture, because a parent that painted with faint or unset vertex colours might be hard to tell from the background. With green, a painting parent gives 0xFF00FF00 on the left half where ViewportClearColor is expected, and the test fails. A parent that draws nothing leaves both halves clear.

The test now needs two scenes, and writing begin, clear and end out twice would be clumsy when Draw already does exactly that for one mesh. I therefore give Draw an optional flag that renders the direct sub-meshes after the mesh, inside the same scene. The flag defaults to false, so calls that pass only a mesh behave as before. The order of parent first and then groups in list order is also kept, so the existing red and green expectations still apply to the same picture.

One detail shifts slightly. The assertion on BeginSceneRendering now sits in the helper, so a failure there leaves Draw and not the test body. It is still recorded as a fatal failure, so the test cannot pass. The green source is still released after mesh->Free(), so pointing the parent at it leaves no dangling reference.

@@ -147,11 +147,14 @@
   }
 
   // Begin must succeed before drawing; the colour is cleared to ViewportClearColor and the depth
-  // to 1.
-  void Draw(TVantrelMesh* AMesh) {
+  // to 1. With ASubMeshes the direct sub-meshes follow the mesh in the same scene, in list order.
+  void Draw(TVantrelMesh* AMesh, bool ASubMeshes = false) {
     ASSERT_TRUE(Context()->BeginSceneRendering());
     Context()->Clear({TClearTarget::Color, TClearTarget::Depth}, ViewportClearColor, 1, 0);
     AMesh->RenderInternal();
+    if (ASubMeshes)
+      for (TVantrelMesh* child : AMesh->Meshes())
+        child->RenderInternal();
     Context()->EndSceneRendering();
   }
 
@@ -301,15 +304,18 @@
   // The sub-meshes share the parent's vertex buffer, not a copy of it.
   EXPECT_EQ(&mesh->Meshes()[0]->GetMeshData()->VertexBuffer(), &mesh->GetMeshData()->VertexBuffer());
   LookFrom({0, 0, 3});
-  ASSERT_TRUE(Context()->BeginSceneRendering());
-  Context()->Clear({TClearTarget::Color, TClearTarget::Depth}, ViewportClearColor, 1, 0);
   // The parent draws first but adds nothing, so each half shows its group's colour.
-  mesh->RenderInternal();
-  for (TVantrelMesh* group : mesh->Meshes())
-    group->RenderInternal();
-  Context()->EndSceneRendering();
+  Draw(mesh, true);
   ExpectColor(Probe({-0.5f, 0, 0}), 0xFFFF0000);
   ExpectColor(Probe({0.5f, 0, 0}), 0xFF00FF00);
+  // With the groups hidden, the parent alone leaves both halves clear; anything it painted would
+  // show in opaque green.
+  for (TVantrelMesh* group : mesh->Meshes())
+    group->SetVisible(false);
+  mesh->SetMaterialSource(green.get());
+  Draw(mesh);
+  ExpectColor(Probe({-0.5f, 0, 0}), ViewportClearColor);
+  ExpectColor(Probe({0.5f, 0, 0}), ViewportClearColor);
   // The mesh goes before the colour sources it points at.
   mesh->Free();
   red.reset();
